The agent benchmark is meant to report what a frame of navigation costs with 50 walking agents. However, whenever an agent arrives, the timed loop also searches for its next destination with random draws and nav mesh queries, repeated until a point is found on the mesh. That work belongs to the benchmark and varies with luck, so it blurs the figure. Keep the search for destinations out of the measured time. Start positions, first destinations and the arrival rule should stay as they are. It is fine if destinations start repeating in a very long run.

The timed loop does two things in each iteration. It calls world.frame, which is the work I want to measure, and then it looks at every agent and gives a new destination to each one that has a path and at most 0.5 left to walk. The new destination comes from random_point, and that call is the problem. It draws two coordinates, asks mesh->sample_position for a mesh point within 1.0, and starts again when there is none. All of that runs while the benchmark clock is running.

The cost is uneven as well as misplaced. Frames in which nobody arrives pay nothing for it, while a frame with several arrivals pays for several searches, each with an unknown number of retries. A change in sample_position would therefore move the reported frame time even if the crowd step were untouched. The set_destination call is different: a game makes that call too, and the path planning it triggers is part of what the NavSystem has to do. So I keep set_destination in the timed loop and take out only the search for the point.

Google Benchmark starts its timer when the range-for over state begins, so anything done before that loop is free. I draw 4096 points there with the existing random_point and store them in a small ring. The loop then takes the next stored point, which costs one vector read, an increment and a comparison. At 12 bytes per point, assuming vec3 is three floats, the ring takes 48 KiB. It is read in order and only on arrivals, so it should barely disturb the cache behaviour of the frame itself.

The obvious alternative is to wrap the search in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, and here they would run on every arrival, or on every iteration if placed around the whole agent loop. That would replace one distortion with another. Giving each agent a fixed pair of points to walk between would also avoid the queries, but it would change the scenario by making the same routes repeat almost at once.

The position of the drawing step matters. I fill the ring after the loop that creates the soldiers, so that loop consumes the generator exactly as it does now, and start positions and first destinations are unchanged. The ring then holds the points that the timed loop would have drawn next, in the same order, because the warm-up frames do not call random_point. The first 4096 retargets therefore hand out the same sequence as before. After that the sequence starts over, whereas today it continues with fresh points.

Take an agent with a known path and 0.4 left, and suppose the next two candidates have no mesh within 1.0 but the third does. Today that arrival costs six random draws and three sample_position calls inside the measured frame. With the ring, the same six draws and three queries happen during setup, and the frame reads the same third point from the vector. An agent with 0.6 left is skipped in both versions, since the comparison with 0.5f does not change.

The edge case in the ring is its end. When next_ is 4095, next() returns the last point and the index goes back to 0, so the following call returns the first point again. A repeated destination does no harm: at worst an agent already stands close to it and is given another one after a later frame. An empty ring would read out of bounds, but the only count used is the constant 4096, and I note the requirement at the constructor. Setup becomes longer by 4096 searches, and this recurs whenever the library calls the function again to settle the iteration count.

There is no assertion to add in a benchmark, but the ring's behaviour is easy to state for a check: filled with three points a, b and c, four calls to next() must return a, b, c and a. The other thing to verify by reading is that random_point has no caller left inside the loop over state. I also put a comment on random_point saying that its cost varies and that it belongs to setup, so that a later change does not bring it back into the measured part.

@@ -2,7 +2,9 @@
 // agent's position and facing into its transform.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +19,31 @@
 struct Box : Component {
   vec3 center{0}, size{1};
   static void describe(TypeInfo<Box>& t) { t.field("center", &Box::center).field("size", &Box::size); }
+};
+
+// How many retargets a run makes before the destinations start over.
+constexpr std::size_t kDestinationCount = 4096;
+
+// Destinations drawn ahead of the timed loop and handed out in turn, starting over after the last.
+// Taking one is a read from a vector, so the measured frames carry no search for a walkable point.
+class DestinationRing {
+ public:
+  // Calls draw() count times; count must be at least 1.
+  template <class Draw>
+  DestinationRing(std::size_t count, const Draw& draw) {
+    points_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points_.push_back(draw());
+  }
+
+  vec3 next() {
+    const vec3 point = points_[next_];
+    if (++next_ == points_.size()) next_ = 0;
+    return point;
+  }
+
+ private:
+  std::vector<vec3> points_;
+  std::size_t next_ = 0;
 };
 
 void BM_FiftyAgentsThroughNavSystem(benchmark::State& state) {
@@ -49,6 +76,8 @@
   auto& surface = env.add_component<NavMeshSurface>();
   env.set_active(true);
   const NavMesh* mesh = surface.nav_mesh();
+  // Queries the mesh until a drawn point lies close enough to it, so the cost varies from call to
+  // call. For the setup only; the timed loop takes its points from the ring below.
   const auto random_point = [&] {
     for (;;)
       if (auto p = mesh->sample_position({pos(rng), 0.0f, pos(rng)}, 1.0f)) return *p;
@@ -61,13 +90,16 @@
     a.set_destination(random_point());
     agents.push_back(&a);
   }
+  // Filled after the soldiers are placed, so their starts and first destinations use the first draws
+  // and the ring continues the same random sequence.
+  DestinationRing destinations(kDestinationCount, random_point);
   for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);  // let the first paths settle
   for (auto _ : state) {
     world.frame(1.0f / 60.0f);
     // An agent still waiting for its path is left alone, so its destination is not replaced before
     // the route is known.
     for (NavMeshAgent* a : agents)
-      if (!a->path_pending() && a->remaining_distance() <= 0.5f) a->set_destination(random_point());
+      if (!a->path_pending() && a->remaining_distance() <= 0.5f) a->set_destination(destinations.next());
   }
   // The system is declared after the world and so destroyed before it. Detaching it here keeps the
   // world from holding a pointer to a dead system.
